When a character is typed or pasted into the middle of an entry segment and the entry rule drops it, the cursor jumps to the end of the segment. The next digit then lands in the wrong place and the address or number is silently wrong. After such a correction the cursor should stay between the same digits as before. A segment replaced by "255" may keep its cursor at the end.

beginInputSelf runs the entry rule on the segment's text and, when the result differs, writes it back with QLineEdit::setText. That call always leaves the cursor at the end of the new text, and nothing restores it afterwards. The existing comment promises to leave the cursor alone only when the text is unchanged, so every corrected segment loses its cursor position. This goes unnoticed while someone types at the end, but it matters when they go back to fix a digit in the middle.

Take an octet segment holding "19" with the cursor after the "1". Typing "a" gives "1a9" with the cursor at 2, and the rule turns that into "19". Today the cursor ends up at 2, behind the "9", so typing "5" next produces "195". With the cursor restored to 1, the same key produces "159". A digits field behaves the same way: "80x81" with the cursor at 3 becomes "8081", where the cursor now lands at 4 and should land at 2.

Restoring the old numeric position is not enough, because characters dropped before the cursor shift everything after them. In "1a9" the old position 2 is still the end of "19". What stays meaningful is the number of digits in front of the cursor, so I count those with digitsOf on the typed text up to the cursor. I keep this in a small file-local helper, because EntryRuleResult and applyEntryRule are declared in the header and the tests call applyEntryRule directly. A validator on the line edit would be another route, but it would reject input before the relay posts anything, and it has no natural way to express the replacement by "255".

That replacement is the one case where counting digits makes no sense. If "2595" becomes "255", the result is no longer the typed digits, so a position among them has no counterpart. The helper detects this by comparing digitsOf of the typed text with the result, and it returns the end, which is where setText puts the cursor today. The cursor has to be read before setText, since that call overwrites it. If the page's relay also fires on programmatic changes, setText probably re-enters this handler. The nested call then sees text that should already satisfy the rule, and the outer call still sets the cursor last. The focus handling below the write-back needs no change.

A test can follow what the entry widget tests already do, which is to post the "input" notification with the segment as its object. It should set "1a9", place the cursor at 2, post, and expect "19" with the cursor at 1. A second case should do the same for "80x81" in a digits row and expect 2. It is also worth pinning that "2595" with the cursor at 3 gives "255" with the cursor at 3, and that text the rule accepts keeps its cursor.

@@ -38,6 +38,19 @@
             out.append(c);
     }
     return out;
+}
+
+// Where the cursor belongs once the entry rule has turned `typed` into `result`, given that it
+// stood at `cursor` in `typed`.
+int cursorAfterRule(const QString &typed, int cursor, const QString &result)
+{
+    // A value replaced by "255" is not what was typed, so no position in it corresponds to the old
+    // one; the cursor goes to the end.
+    if (digitsOf(typed) != result)
+        return int(result.size());
+    // Otherwise characters were only dropped, and the cursor stays behind the digits that were in
+    // front of it: "1a9" with the cursor at 2 becomes "19" with the cursor at 1.
+    return int(digitsOf(typed.left(cursor)).size());
 }
 
 // The integer the digits make, saturating far above any octet.
@@ -154,10 +167,15 @@
     // only happens to match.
     if (!field || tagOf(field) / 10 != responderTag_ || !segments_.contains(field))
         return;
-    const EntryRuleResult r = applyEntryRule(type_, field->text());
-    // Writes back only when the rule changed the text, leaving the cursor alone otherwise.
-    if (r.text != field->text())
+    const QString typed = field->text();
+    const EntryRuleResult r = applyEntryRule(type_, typed);
+    // Writes back only when the rule changed the text, leaving the cursor alone otherwise. setText
+    // moves the cursor to the end, so its place is worked out first and restored afterwards.
+    if (r.text != typed) {
+        const int cursor = cursorAfterRule(typed, field->cursorPosition(), r.text);
         field->setText(r.text);
+        field->setCursorPosition(cursor);
+    }
     const int index = tagOf(field) - 10 * responderTag_;
     if (r.focusMove != 0) {
         // A move past either end gives a null segment, so the focus is just cleared; three digits
